The trigger controller takes over any number that its setters are given. A position of 150 % puts the trigger point outside its own window, a negative timeout or hysteresis has no meaning, and NaN or an infinite delay replaces a setting that worked. Options arrive as typed text, so such values can get in. Please make the setters tolerant: a position outside 0 to 1 and a negative hysteresis or duration should become the nearest permitted value, while NaN for any numeric setting and an infinite delay should leave the present one standing. Permitted values must behave as before.

Each numeric setter hands its argument straight to `change()`, which asks only whether the new value differs from the stored one. If it does, `change()` stores it, sets `settingsChanged` and makes the next sample eventful. Nothing on this path checks whether the value makes sense for the setting. The filter that drives the controller turns option words into numbers with `std::stod` and divides the position by 100, and `std::stod` accepts "nan" and "inf" as well as negative numbers. A typing mistake can therefore reach these setters unchanged.

The position is the clearest case, because it is documented as a fraction from 0 to 1 and a window starts at trigger time plus delay minus position times time range. Take a trigger at 2.0 s, a time range of 1.0 s and no delay. `setPosition(1.5)` now stores 1.5, and the window runs from 0.5 s to 1.5 s, so the trigger point is not in it. With the position held to 1.0 the window runs from 1.0 s to 2.0 s and the point lies on its right edge. That is the closest the controller can come to what was asked for.

NaN is worse, because it compares unequal to everything, itself included. The test `setting != newValue` is therefore true every time NaN arrives. The first call overwrites a good value, and each further call reports another change although nothing is new. A NaN position or delay also makes both ends of every triggered window NaN, by the same formula.

The two kinds of bad value need different answers. A number outside its range still says in which direction the user wants to go, so the nearest permitted value is a fair reading of it. NaN has no nearest value, and replacing it with some default would silently discard the setting in use. Leaving the present setting alone is the least surprising result. Throwing an exception is the other possibility, but none of these setters reports errors today, and callers are probably not prepared for one.

I put the NaN check into `change()`, because the numeric setters all pass through it. The levels are then covered without any work in their own setters. `change()` is a template that also serves booleans and enumerations, so the check sits in a small helper, `canBeSet()`, which looks for NaN only when the type is a floating-point one. That needs `<type_traits>`. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The ranges belong in the individual setters, since only they know what their number means. `nearestIn()` holds a value between two bounds, and `notNegative()` replaces anything below zero with zero. I write both with plain comparisons instead of `std::clamp`, because NaN has to pass through them unharmed for `change()` to turn it down. Every ordering comparison with NaN is false, so the conditional expressions return it as it is. The standard does not promise that `std::clamp` works with NaN.

`setHysteresis`, `setMinTime`, `setMaxTime`, `setTimeout` and `setHoldoff` all use `notNegative()`. For the minimum time and the hold-off, a negative number probably acts much like zero already, but one rule for all five is easier to remember than a list of exceptions. Infinity still passes through `notNegative()`, and it has to, because an infinite maximum time is the default and means that there is no upper bound. As an example, `setTimeout(-0.1)` stores -0.1 now and stores 0.0 afterwards, while `setTimeout(0.1)` stores 0.1 in both cases.

The delay needs its own rule. Negative delays are legitimate, as they move the window earlier, so it cannot be cut off at zero. It has no finite limit that I could substitute for infinity either, and an infinite delay would put the window where no sample can ever reach it. `setDelay` therefore calls `change()` only for finite values, which excludes NaN at the same point. An infinite position is different: it has a nearest bound, so it becomes 0 or 1.

Values inside the ranges come out of the helpers unchanged and meet the same comparison in `change()` as before, so they have the same effect. One consequence is visible to callers: after `setPosition(1.5)`, `getPosition()` returns 1.0 and not the number that was passed. I think that is right, since it is the position the windows really use. A second `setPosition(1.5)` then compares 1.0 with 1.0 and no longer counts as a change.

A test should pin down `getPosition()` after -0.5, 1.5 and NaN, expecting 0.0, 1.0 and the value set before. It should also set an upper level, pass NaN, and check that `getUpperLevel()` still returns the first number. For the delay, an engine given infinity should produce the same windows as one that never received it, and a negative delay must still shift the window. For the timeout and the hysteresis, it is enough to compare an engine given a negative number with one given zero on the same samples.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace deckutil {
 
@@ -15,15 +16,37 @@
 /// Fewer are quicker taken one by one than passed over.
 constexpr std::size_t fewSamples = 8;
 
+/// Whether a setting can take a value: any but NaN, which has no meaning for a setting and, as it equals nothing, would
+/// count as a change each time.
+template <class Value>
+bool canBeSet(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return !std::isnan(value);
+    } else {
+        return true;
+    }
+}
+
+/// The number from least to greatest that is nearest to a value. NaN stays NaN, for change() to turn down.
+double nearestIn(double value, double least, double greatest) {
+    return value < least ? least : value > greatest ? greatest : value;
+}
+
+/// For durations and distances: zero in place of anything below it. Infinity and NaN stay what they are.
+double notNegative(double value) {
+    return value < 0.0 ? 0.0 : value;
+}
+
 bool isLength(double timeRange) {
     return timeRange > 0.0 && timeRange < infinity;
 }
 
 }  // namespace
 
+/// Takes over a new value, if it is one; NaN leaves the setting as it stands.
 template <class Value>
 void TimeDomainTriggerController::change(Value& setting, const Value& newValue) {
-    if (setting != newValue) {
+    if (canBeSet(newValue) && setting != newValue) {
         setting = newValue;
         settingsChanged = true;
         makeNextSampleEventful();
@@ -53,10 +76,12 @@
 }
 
 void TimeDomainTriggerController::setPosition(double fraction) {
-    change(position, fraction);
+    change(position, nearestIn(fraction, 0.0, 1.0));  // beyond these the position lies outside the window
 }
 void TimeDomainTriggerController::setDelay(double seconds) {
-    change(delay, seconds);
+    if (std::isfinite(seconds)) {  // no sample reaches a window that is infinitely far away
+        change(delay, seconds);
+    }
 }
 void TimeDomainTriggerController::setAutoLevel(bool automatic) {
     change(autoLevel, automatic);
@@ -65,7 +90,7 @@
     change(level, newLevel);
 }
 void TimeDomainTriggerController::setHysteresis(double distance) {
-    change(settings.hysteresis, distance);
+    change(settings.hysteresis, notNegative(distance));
 }
 void TimeDomainTriggerController::setUpperLevel(double newLevel) {
     change(settings.upperLevel, newLevel);
@@ -74,16 +99,16 @@
     change(settings.lowerLevel, newLevel);
 }
 void TimeDomainTriggerController::setMinTime(double seconds) {
-    change(settings.minTime, seconds);
+    change(settings.minTime, notNegative(seconds));
 }
 void TimeDomainTriggerController::setMaxTime(double seconds) {
-    change(settings.maxTime, seconds);
+    change(settings.maxTime, notNegative(seconds));  // infinity: no upper bound
 }
 void TimeDomainTriggerController::setTimeout(double seconds) {
-    change(settings.timeout, seconds);
+    change(settings.timeout, notNegative(seconds));
 }
 void TimeDomainTriggerController::setHoldoff(double seconds) {
-    change(holdoff, seconds);
+    change(holdoff, notNegative(seconds));
 }
 
 double TimeDomainTriggerController::getLevel() const {
